readZovfHeader does three separate jobs in one body: it reads the fixed start of the file, walks the chunks, and judges the length field. The size of that fixed start is a bare 8 repeated at each stage, and the last stage relies on a check made far above it. That makes it hard to change one stage without rereading the others. Please restructure the function so that each stage can be read on its own and says what it relies on. Callers must see no difference: the same results, offsets and problem texts as today.

readZovfHeader runs three stages in one body. First it resets the header, checks the mark and makes sure that there are enough bytes for the length field. Then it walks the chunks from offset 8. Finally it compares the length field with the file size. The stages share local state and rest on each other silently. The clearest sign is the comment above the final comparison, which says that the subtraction cannot wrap because 8 bytes "were checked above". By then the whole chunk walk lies between that check and the subtraction that needs it.

The number 8 adds to this. It is the minimum size in the first stage, the start of the walk in the second, and the amount subtracted twice in the third, once in the condition and once in the message. All four uses mean the same thing, the mark plus the length field, but nothing in the code says so. If the start of the walk were changed alone, the code would still compile, and the walk and the length check would disagree about where the fixed start of the file ends.

I split the function along the stages it already has. readFileHead checks the mark and fills header.lengthField, walkChunks records the chunks and sets header.end, and checkLengthField makes the final comparison. readZovfHeader keeps its signature, resets the header and joins the three calls with &&. Short-circuit evaluation gives the same order and the same early exits as the present returns: a failed stage writes its own problem and the later stages never run.

I considered extracting a function that reads a single chunk, but the loop is already one coherent job, and its comments about where the walk ends belong next to its condition. Moving the whole loop lets me leave its body as it stands, so the offset arithmetic there needs no new review. Bounds-checked variants of the little-endian readers would be another route, but they would mix a second way of reporting failure with FileProblem and would not separate the stages.

The helpers go into an unnamed namespace, because they are steps of one function and are safe only in the right order. walkChunks and checkLengthField assume that the first 8 bytes exist, so the comment on readFileHead states that guarantee. checkLengthField also reads header.end to decide whether a zero length field is acceptable, so its comment says that it has to run after walkChunks. It takes the header by const reference, which makes it plain that judging the field changes nothing that was recorded.

The constant kFileHeadSize replaces the four uses of 8. In the last stage I compute the number of bytes after the file head once, as following, and use it both in the condition and in the message, so the value compared and the value reported cannot drift apart. The offset 4 in the two problems about the length field stays a literal, since there it is the position of that field and not a size. The comment about wrapping has to change too, because the check it refers to now sits in another function.

Take a file of 6 bytes that begins with the mark. Today the size test fails, since 6 is less than 8, and the result is false with offset 4 and the text "the file ends inside the length field". After the split, readFileHead makes the same test against kFileHeadSize, gives the same problem, and the && chain stops there. This input also shows why the order matters: 6 minus 8 in an unsigned type would wrap to a huge value if checkLengthField were ever reached.

Now take a 10-byte file whose length field is 3 and whose byte at offset 8 is 0. The walk does not start, because that byte is not kChunkMark, so header.end is 8. The file has 2 bytes after the field, 3 differs from 2, and the zero exception does not apply. Both forms return false at offset 4 with "the length field says 3 bytes follow it, the file has 2". With a length field of 0 the same file still fails, because header.end is 8 and not 10, and the message then says 0 and 2. With a length field of 2 it is accepted in both forms.

Tests should pin those results through readZovfHeader itself, including the offsets and the exact texts, since the helpers are private to this source file. An 8-byte file with a zero length field should be accepted with header.end at 8. One more useful case reuses a ZovfHeader that already holds chunks and passes bytes without the mark: the call must return false and leave chunks empty, because the reset still comes before the first stage.

@@ -33,20 +33,31 @@
     return bytes.size() >= 4 && bytes[0] == 'Z' && bytes[1] == 'O' && bytes[2] == 'V' && bytes[3] == 'F';
 }
 
-bool readZovfHeader(const std::vector<std::uint8_t>& bytes, std::size_t maxChunks, ZovfHeader& header,
-                    FileProblem& problem) {
-    // Reset first so that a failed read leaves no chunks from an earlier call.
-    header = ZovfHeader{};
+namespace {
+
+// The magic and the length field, 4 bytes each; the length field counts the bytes that follow them.
+constexpr std::size_t kFileHeadSize = 8;
+
+// Checks the magic and reads the length field. Success means that the file has at least
+// kFileHeadSize bytes; walkChunks and checkLengthField rely on that.
+bool readFileHead(const std::vector<std::uint8_t>& bytes, ZovfHeader& header, FileProblem& problem) {
     if (!isZovf(bytes)) {
         problem = {0, "no \"ZOVF\" mark"};
         return false;
     }
-    if (bytes.size() < 8) {
+    if (bytes.size() < kFileHeadSize) {
         problem = {4, "the file ends inside the length field"};
         return false;
     }
     header.lengthField = readU32(bytes, 4);
-    std::size_t at = 8;
+    return true;
+}
+
+// Records up to maxChunks chunks, starting right after the file head, and sets header.end. Each
+// chunk must lie within the file; the length field plays no part here.
+bool walkChunks(const std::vector<std::uint8_t>& bytes, std::size_t maxChunks, ZovfHeader& header,
+                FileProblem& problem) {
+    std::size_t at = kFileHeadSize;
     // The walk ends at maxChunks, at the end of the file, or at the first byte that is not the
     // chunk mark; that offset becomes header.end.
     while (header.chunks.size() < maxChunks && at < bytes.size() && bytes[at] == kChunkMark) {
@@ -69,18 +80,35 @@
         at = chunk.payloadOffset + chunk.payloadLength;
     }
     header.end = at;
+    return true;
+}
+
+// Checks the length field against the file size. It reads header.end, so it must run after walkChunks.
+bool checkLengthField(const std::vector<std::uint8_t>& bytes, const ZovfHeader& header,
+                      FileProblem& problem) {
     // A file holding nothing but its header may still have 0 there: the writer sets it after the first
     // frame, or when the sound is finished.
     bool emptyUnfinished = header.lengthField == 0 && header.end == bytes.size();
-    // A 100-byte file needs the field to say 92; the subtraction cannot wrap because at least 8
-    // bytes were checked above.
-    if (header.lengthField != bytes.size() - 8 && !emptyUnfinished) {
+    // A 100-byte file needs the field to say 92; the subtraction cannot wrap because readFileHead
+    // made sure that the whole file head exists.
+    std::size_t following = bytes.size() - kFileHeadSize;
+    if (header.lengthField != following && !emptyUnfinished) {
         problem = {4, formatted("the length field says %lu bytes follow it, the file has %lu",
                                 static_cast<unsigned long>(header.lengthField),
-                                static_cast<unsigned long>(bytes.size() - 8))};
+                                static_cast<unsigned long>(following))};
         return false;
     }
     return true;
 }
 
+}  // namespace
+
+bool readZovfHeader(const std::vector<std::uint8_t>& bytes, std::size_t maxChunks, ZovfHeader& header,
+                    FileProblem& problem) {
+    // Reset first so that a failed read leaves no chunks from an earlier call.
+    header = ZovfHeader{};
+    return readFileHead(bytes, header, problem) && walkChunks(bytes, maxChunks, header, problem) &&
+           checkLengthField(bytes, header, problem);
+}
+
 }  // namespace zov
